The test plug-in guards its shared values with a lock in some places and not in others. The settings behind `gir_requested_api` and `gir_start`, and the host table taken in `gir_open`, are used without it, and `gir_info` records its call in one step and counts it in another. A test that polls the recorded calls can therefore see "open" and still fail to send a button, or change the setup halfway through a call. Recording a call and acting on it should be one indivisible step, and sending a button must still let the host call back into the plug-in. Single-threaded results stay as they are.

The plug-in has two kinds of users at once. The test steers it through `test_girder_setup`, `test_girder_calls` and `test_girder_send`, while the host calls the `gir_*` functions, probably from a thread of its own for at least some of them. The ABI also lets a library report buttons from any thread. So the globals at the top of the file are shared state, and `g_lock` exists for that reason.

The lock is applied unevenly, though. `test_girder_setup` writes `g_nApi` and `g_nStarts` under it, but `gir_requested_api` and `gir_start` read them after `Record` has already released it. `gir_open` writes `g_pHost` with no lock at all, and `test_girder_send` reads it up to three times with no lock. With two threads involved, each of these is a data race and so undefined behaviour, even if it usually goes unnoticed.

The more tangible fault is the gap between recording and acting. Take `gir_open(3, 2, 1, pHost)` on a fresh library. Today `Record` appends "open 3 2 1;" and releases the lock, and only then is `g_pHost` assigned. A test that waits for "open 3 2 1;" in `test_girder_calls` and then calls `test_girder_send` can run in between, find `g_pHost` still null and get 0, as if the host had refused the button. If the text and the pointer are stored under one lock, seeing the text implies that the pointer is set.

`gir_info` has the same gap, although both of its halves are locked. Suppose the setup is (1, 1, 0), so `g_nReadyAfter` is 0, and the host calls `gir_info`. The call is recorded, the lock is released, and the test now runs `test_girder_setup(1, 1, 1)`, which clears the record and sets the counter to 0. The interrupted call then raises the counter to 1, compares 1 > 1 and answers 0, where its own setup called for 1.

The damage carries over to the next call. The new record holds no info entry, yet the counter already stands at 1, so the next `gir_info` compares 2 > 1 and answers 1 on the first call that the new setup has recorded. With one locked step, the interrupted call finishes first with 1 > 0 and answers 1. After the new setup the first call then compares 1 > 1 and answers 0, and the second compares 2 > 1 and answers 1.

The smallest remedy would be a `std::lock_guard` in each function that lacks one. That does not work directly, because `Record` takes `g_lock` itself and `std::mutex` is not recursive, so a function that held the lock and called `Record` would deadlock. A recursive mutex would avoid that, but it would leave the globals just as easy to touch without the lock, which is how the present state came about.

I prefer to make unlocked access impossible to write. The shared values move into a struct `SState`, which also gets the unlocked append as its own `Record`. The single instance and its mutex become private static members of a small class, `CStateAccess`, that holds the lock for its lifetime and hands out the state through `operator->`. A function creates one access object, records through it and computes its answer through it. The return value is evaluated before the object is destroyed, so reading `nStarts` or comparing `nInfoCalls` with `nReadyAfter` happens under the lock.

The free function `Record` stays, with the same signature and the same ";" after each entry. It suits a call that only records and has no shared value to read or write, and such callers need no change. The one rule to remember is that the free function must not be called while an access object is alive on the same thread, since that would lock the mutex twice. I state this in the comment on the class.

`test_girder_send` needs the opposite treatment, because it must not hold the lock while it calls `pfnSendEvent`. The host may compare the event text with its known buttons inside that call, and it may do so through the plug-in's `gir_compare`, which probably records like the other functions. Holding the lock there would hang the test. So I copy the pointer inside a short block, release the lock, and then do the null check, the `cbSize` check and the call on the copy. Using one copy also means that the pointer checked is the pointer called.

Nothing changes for a test that runs on a single thread. The defaults remain 1 for the API, 1 for the start result and 0 for both info values. `test_girder_setup` still sets the same three values, zeroes the counter and clears the record, and it still leaves the host pointer alone. The exported names and parameters stay the same, so whatever loads the library and looks up its functions is unaffected.

On the language side, inline static data members need C++17, which the file already relies on when it writes `std::lock_guard lock(g_lock)` without a template argument. Everything new sits in the unnamed namespace, so the library exports no additional symbol. The guard is a member initialised from the static mutex, and `std::lock_guard` cannot be copied, so an access object cannot be copied by accident either.

A test should pin down the ordering: one thread opens the plug-in while another polls `test_girder_calls` until "open" appears, then sends a button and expects the host's answer instead of 0. A second one should send a button through a host table whose `pfnSendEvent` calls `gir_compare`, and check that it returns. For `gir_info`, a setup with a ready count of 1 should give 0 and then 1. A thread sanitizer run would be the best check for the plain reads, since those races rarely show up as a wrong value.

@@ -15,18 +15,36 @@
 
 namespace {
 
-std::mutex g_lock;
-std::string g_strCalls;
-SGirderHostFunctions* g_pHost = nullptr;
-int32_t g_nApi = 1;
-int32_t g_nStarts = 1;
-int32_t g_nReadyAfter = 0;
-int32_t g_nInfoCalls = 0;
+// What the test's and the host's threads share.
+struct SState {
+    std::string strCalls;
+    SGirderHostFunctions* pHost = nullptr;
+    int32_t nApi = 1;
+    int32_t nStarts = 1;
+    int32_t nReadyAfter = 0;
+    int32_t nInfoCalls = 0;
 
+    void Record(const std::string& strCall) { strCalls += strCall + ";"; }
+};
+
+// The only way to the state: holds its lock as long as it lives. A function that records and
+// also reads or writes the state does both through one access, so no other thread gets between.
+// A second access on the same thread, the free Record included, would deadlock.
+class CStateAccess {
+public:
+    SState* operator->() const { return &s_state; }
+
+private:
+    static inline std::mutex s_lock;
+    static inline SState s_state;
+    std::lock_guard<std::mutex> m_lock{s_lock};
+};
+
+// For calls that do nothing with the state but record themselves.
 void Record(const std::string& strCall)
 {
-    std::lock_guard lock(g_lock);
-    g_strCalls += strCall + ";";
+    CStateAccess state;
+    state->Record(strCall);
 }
 
 void Write(const char* pszText, char* pszBuffer, int32_t cbBuffer)
@@ -41,35 +59,43 @@
 
 GIRDER_EXPORT void test_girder_setup(int32_t nApi, int32_t nStarts, int32_t nReadyAfter)
 {
-    std::lock_guard lock(g_lock);
-    g_nApi = nApi;
-    g_nStarts = nStarts;
-    g_nReadyAfter = nReadyAfter;
-    g_nInfoCalls = 0;
-    g_strCalls.clear();
+    CStateAccess state;
+    state->nApi = nApi;
+    state->nStarts = nStarts;
+    state->nReadyAfter = nReadyAfter;
+    state->nInfoCalls = 0;
+    state->strCalls.clear();
 }
 
 GIRDER_EXPORT void test_girder_calls(char* pszBuffer, int32_t cbBuffer)
 {
-    std::lock_guard lock(g_lock);
-    Write(g_strCalls.c_str(), pszBuffer, cbBuffer);
+    CStateAccess state;
+    Write(state->strCalls.c_str(), pszBuffer, cbBuffer);
 }
 
 GIRDER_EXPORT int32_t test_girder_send(const char* pszEvent)
 {
-    return g_pHost && g_pHost->cbSize >= sizeof(SGirderHostFunctions) ? g_pHost->pfnSendEvent(pszEvent) : 0;
+    SGirderHostFunctions* pHost = nullptr;
+    {
+        CStateAccess state;
+        pHost = state->pHost;
+    }
+    // Called without the lock: the host may call back into gir_compare, which records.
+    return pHost && pHost->cbSize >= sizeof(SGirderHostFunctions) ? pHost->pfnSendEvent(pszEvent) : 0;
 }
 
 GIRDER_EXPORT int32_t gir_requested_api(int32_t nMaxApi)
 {
-    Record("api " + std::to_string(nMaxApi));
-    return g_nApi;
+    CStateAccess state;
+    state->Record("api " + std::to_string(nMaxApi));
+    return state->nApi;
 }
 
 GIRDER_EXPORT int32_t gir_open(int32_t nMajor, int32_t nMinor, int32_t nApi, SGirderHostFunctions* pHost)
 {
-    Record("open " + std::to_string(nMajor) + " " + std::to_string(nMinor) + " " + std::to_string(nApi));
-    g_pHost = pHost;
+    CStateAccess state;
+    state->Record("open " + std::to_string(nMajor) + " " + std::to_string(nMinor) + " " + std::to_string(nApi));
+    state->pHost = pHost;
     return 1;
 }
 
@@ -92,15 +118,16 @@
 
 GIRDER_EXPORT int32_t gir_start()
 {
-    Record("start");
-    return g_nStarts;
+    CStateAccess state;
+    state->Record("start");
+    return state->nStarts;
 }
 
 GIRDER_EXPORT int32_t gir_info(int32_t nMessage, int32_t nRemainingMs, int32_t nReserved)
 {
-    Record("info " + std::to_string(nMessage) + " " + std::to_string(nRemainingMs) + " " + std::to_string(nReserved));
-    std::lock_guard lock(g_lock);
-    return ++g_nInfoCalls > g_nReadyAfter ? 1 : 0;
+    CStateAccess state;
+    state->Record("info " + std::to_string(nMessage) + " " + std::to_string(nRemainingMs) + " " + std::to_string(nReserved));
+    return ++state->nInfoCalls > state->nReadyAfter ? 1 : 0;
 }
 
 GIRDER_EXPORT int32_t gir_stop()
